Add tests for stored hash lines whose fields do not belong together. Today two hashes of the same password are only compared for being different. No case takes a well-formed line, changes its count, salt or digest, and expects the original password to be refused. A digest comparison that ignored the last digits could therefore go unnoticed. Such altered lines should still count as the hashed form, and should match neither the password nor their own text. Two hashes of one password should each accept it. The largest permitted count, 10000000, should also be confirmed as valid form.

The salt test calls `HashProfilePassword("same", 1)` twice and expects two different lines. That shows the results vary, but it discards both lines at once, so the test never confirms that either of them accepts "same". It also says nothing about whether the digest in one line is tied to the salt in that same line. I want to keep both lines in variables and ask those further questions of them.

The larger gap concerns well-formed lines that are slightly wrong. `kSecretAt1` is a fixed line at count 1, and its digest was computed independently of the program. If a check compared only the first half of the digest, a wrong password would still fail, because its digest would almost surely differ early on. The correct password would still pass. Only a line whose digest differs near the end, tried with the correct password, separates a full comparison from a partial one.

For that I take `kSecretAt1` and vary one field at a time: the count from 1 to 2, the first or last byte of the salt, and the first or last digit of the digest. The known digests probably already catch a check that ignores the count or the salt altogether. Stating those cases next to the digest cases is still worthwhile, because together they say plainly that a line is valid only as a whole. All of these lines use a count of 1 or 2, so deriving their digests costs almost nothing.

One concrete input is the line ending in `8c85`, which becomes one ending in `8c84`. No present expectation uses such a line. In the new test, `IsPasswordHashForm` must return true for it, and `CheckProfilePassword("Secret", line)` must return false. Passing the altered line as its own password must also return false, because a line in the hashed form is never compared as plain text. That last expectation confirms that the refusal comes from the digest path and not from the plain-text comparison.

Writing five nearly identical literals of more than a hundred characters would hide the single digit that differs. I prefer a small helper, `WithPart`, which replaces the first occurrence of a short part of a line. Its danger is a part that does not occur, which would silently return the line unchanged. The helper therefore reports a test failure in that case. It uses `EXPECT_NE` and not the `ASSERT` form, because a function that returns a string cannot use the fatal assertions. The parts are chosen so that their first occurrence is the intended one: `$1$` can only match the count, and `0e0f$` only the end of the salt.

In the salt test, the digest is the last 64 characters of the line, as the stored form documents. Both lines are made at count 1, so they have equal length and a single offset serves for both. Joining the start of `first` to the digest of `second` gives a line with a valid shape, but its digest was derived with another salt. For "same", `first` and `second` must each return true, and the mixed line must return false. This covers freshly generated lines, while the `kSecretAt1` cases cover a fixed one, so the results do not depend on one example.

The shape test ends with a positive check at count 1. The header documents counts from 1 to 10000000, so the upper end deserves a positive check as well. `IsPasswordHashForm` only answers a question about shape, so `pbkdf2-sha256$10000000$` followed by the salt and digest can be tested without deriving anything. I deliberately do not pass that line to `CheckProfilePassword`, since ten million iterations would make the test slow for no additional information about the shape.

These expectations follow from the documented form and from the digest comparison, so the program itself needs no change. In principle, a changed salt or count could produce the same 256-bit digest, but that chance is negligible. The existing expectation that two hashes differ stays in place, now applied to the two named lines.

@@ -22,6 +22,17 @@
 constexpr const char* kSecretAt1 =
     "pbkdf2-sha256$1$000102030405060708090a0b0c0d0e0f$e403438ce59488371493165357e8532d5c0de1eb2d4b3d0ae56c3e7bd8d58c85";
 
+// The line with the first occurrence of part replaced. A part that does not occur fails the test,
+// so no case can pass by accident on an unchanged line.
+std::string WithPart(std::string line, const std::string& part, const std::string& replacement) {
+    const auto at = line.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) {
+        line.replace(at, part.size(), replacement);
+    }
+    return line;
+}
+
 TEST(ProfilePassword, HashRoundTripAtTheStoredCount) {
     const std::string line = HashProfilePassword("ひみつ123");
     // Without a count, HashProfilePassword writes 600000 iterations, and the length check pins the
@@ -38,7 +49,16 @@
 
 TEST(ProfilePassword, EachHashHasItsOwnSalt) {
     // Equal password and count still give different lines, so a new salt is drawn for each call.
-    EXPECT_NE(HashProfilePassword("same", 1), HashProfilePassword("same", 1));
+    const std::string first = HashProfilePassword("same", 1);
+    const std::string second = HashProfilePassword("same", 1);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CheckProfilePassword("same", first));
+    EXPECT_TRUE(CheckProfilePassword("same", second));
+    // The digest, the last 64 characters, only fits the salt it was derived with.
+    const auto digestAt = first.size() - 64;
+    const std::string mixed = first.substr(0, digestAt) + second.substr(digestAt);
+    EXPECT_TRUE(IsPasswordHashForm(mixed)) << mixed;
+    EXPECT_FALSE(CheckProfilePassword("same", mixed)) << mixed;
 }
 
 TEST(ProfilePassword, LinesOfOtherCountsStillCheck) {
@@ -51,6 +71,23 @@
     const std::string cheap = HashProfilePassword("abc", 3);
     EXPECT_EQ(cheap.rfind("pbkdf2-sha256$3$", 0), 0u);
     EXPECT_TRUE(CheckProfilePassword("abc", cheap));
+}
+
+TEST(ProfilePassword, LineWithOneFieldChangedNoLongerChecks) {
+    // Every line here keeps the hashed shape, so it is checked through the digest, and the password
+    // it was made for must fail once the count, the salt or either end of the digest differs.
+    const std::string changed[] = {
+        WithPart(kSecretAt1, "$1$", "$2$"),      // count
+        WithPart(kSecretAt1, "$0001", "$0101"),  // first byte of the salt
+        WithPart(kSecretAt1, "0e0f$", "0e0e$"),  // last byte of the salt
+        WithPart(kSecretAt1, "$e403", "$f403"),  // first digit of the digest
+        WithPart(kSecretAt1, "8c85", "8c84"),    // last digit of the digest
+    };
+    for (const std::string& line : changed) {
+        EXPECT_TRUE(IsPasswordHashForm(line)) << line;
+        EXPECT_FALSE(CheckProfilePassword("Secret", line)) << line;
+        EXPECT_FALSE(CheckProfilePassword(line, line)) << line;
+    }
 }
 
 TEST(ProfilePassword, PlainTextPasswordsOfOlderRecordsMatchExactly) {
@@ -90,6 +127,9 @@
         EXPECT_FALSE(CheckProfilePassword("Secret", line)) << line;
     }
     EXPECT_TRUE(IsPasswordHashForm(kSecretAt1));
+    // The largest count is still in the form. Only the shape is asked for, as deriving a digest at
+    // this count would be slow.
+    EXPECT_TRUE(IsPasswordHashForm("pbkdf2-sha256$10000000$" + salt + "$" + digest));
 }
 
 }  // namespace
